keep_original can report success for a backup whose name may not have reached the disk. If the folder's flush fails, the call returns an error but the backup stays in place. The next call finds a regular file at that name and reports success without any flush. The caller may then overwrite the source, and a power cut can lose the only copy of the original bytes. Success should always mean that the folder holding the backup's name was flushed during that call. When that flush fails for an existing backup, the existing folder error should be returned.

keep_original has two ways to succeed, and they promise different things. When the name is free, the bytes go through a temporary file, the commit gives it the backup's name, and sync_folder then flushes the folder. When the name is taken, at the lstat or at the commit, taken_by calls stat and returns success for a regular file. Nothing on that second way flushes the folder, so the caller cannot tell a durable backup from one that exists only in the system's cache.

The function itself can produce the bad state. The folder's flush comes after the commit, so when it fails, the function returns an error while the backup already has its name. Take a backup path of /v/a.vtt.shift_jis.bak and a sync_folder that returns EIO. The first call returns the text フォルダーの更新をディスクに記録できません with the system's message, and the file remains in /v. A second call with the same arguments gets 0 from lstat, goes to taken_by, sees a regular file and returns success. The retry passes only because the first attempt failed late.

The same gap exists without any failure. If two saves run together, one can commit and still be waiting for its folder flush while the other gets EEXIST from its own commit. The second then reports success on the strength of a name that the first has not yet made durable. This matters because the caller, which stops with an error saying that neither file changed when keep_original fails, takes success as permission to go on with the save.

One alternative is to remove the backup when the folder's flush fails, so that the next call starts from a free name. I don't want that. It would not help with the concurrent save or with a process killed between the commit and the flush, and the removal could itself fail. It would also delete a good copy of the original at the moment when the disk is misbehaving. Flushing on the taken path covers all three cases and destroys nothing.

So the flush and its error text move into one helper, record_name, which takes the backup path. Both taken_by and the end of keep_original return its result. In the example, the second call now runs sync_folder on /v again: if it returns 0 the call succeeds, and if it returns EIO again the caller gets the same folder error as the first time. The message needs no new wording, because it already says that the folder's update could not be recorded.

I flush only the folder, not the existing file's content. A backup made here has its content flushed before the commit gives it the name, so the folder entry is the only part that can be outstanding. Opening a file that someone else put there could fail on its permissions and refuse saves for a different reason. If the name is a symbolic link to a regular file, stat still accepts it, and the folder that gets flushed is the one holding the link, since that is where the backup's name lives.

What counts as a backup does not change. A folder, or a link to nothing, still gets the message about something that is not a regular file, and no flush is attempted for it. An earlier backup is still left as it is, and a file that appears between the lstat and the commit is still accepted although its bytes are not the ones passed in. Callers can notice two things: one extra folder flush when a backup exists, and a folder error where such a call succeeds today. The comments that describe taken_by and the taken name have to mention the flush.

A test should call keep_original twice in a folder whose flush fails and expect the folder error both times, with the backup's bytes unchanged. A folder with write and search permission but no read permission probably gives that failure for a user other than root, though how sync_folder opens the folder still has to be checked. After read permission is restored, a third call should succeed. An ordinary second call in a healthy folder should also succeed and keep the first call's bytes.

@@ -3,7 +3,8 @@
  * description. keep_original first looks at the name; if it is free, the bytes pass through a
  * temporary file that is written, flushed and committed without overwriting, and then the folder
  * is flushed. A name found taken, at the start or at the commit, goes to taken_by, which decides
- * whether what is there counts as a backup.
+ * whether what is there counts as a backup and, if it does, flushes the folder too. Success thus
+ * always means that the folder holding the backup's name was flushed during the call.
  */
 #include "bridge/original_backup.h"
 
@@ -27,13 +28,24 @@
   return cannot_keep(backup_path, std::string(what) + " (" + system_message(error) + ")");
 }
 
+// Makes the backup's name durable. Flushing the file does not cover its entry in the folder,
+// which needs a flush of its own.
+std::expected<void, std::string> record_name(const std::string& backup_path) {
+  if (const int error = sync_folder(folder_of(backup_path))) {
+    return std::unexpected(cannot_keep(backup_path, "フォルダーの更新をディスクに記録できません", error));
+  }
+  return {};
+}
+
 // Something is at the backup's name: an earlier backup, kept as it is, or
-// something no backup can be.
+// something no backup can be. An earlier backup counts only once its folder
+// is flushed here: the save that made it may have failed at that flush, or
+// may not have reached it yet.
 std::expected<void, std::string> taken_by(const std::string& backup_path) {
   struct stat status {};
   // Unlike the lstat in keep_original, stat follows a link: one to a regular file passes, one to
-  // nothing fails.
-  if (::stat(backup_path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return {};
+  // nothing fails. For a link, the folder flushed is the one that holds the link.
+  if (::stat(backup_path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return record_name(backup_path);
   return std::unexpected(
       cannot_keep(backup_path, "同じ名前で通常のファイルではないもの (フォルダーやリンク先のないリンクなど) があります。"));
 }
@@ -55,7 +67,8 @@
 std::expected<void, std::string> keep_original(const std::string& backup_path, std::string_view bytes) {
   struct stat status {};
   // lstat sees the link itself, so a link to nothing counts as taken; stat would report ENOENT and
-  // make the name look free.
+  // make the name look free. A taken name does not prove that an earlier call succeeded: one that
+  // fails at the folder's flush leaves its backup in place, so taken_by flushes the folder again.
   if (::lstat(backup_path.c_str(), &status) == 0) return taken_by(backup_path);
   if (errno != ENOENT) return std::unexpected(cannot_keep(backup_path, "場所を確かめられません", errno));
 
@@ -67,14 +80,11 @@
   }
   // Another save, or another program, may have taken the name meanwhile.
   if (const int error = file->commit(ReplacementFile::Overwrite::refused)) {
-    // A regular file that took the name since the lstat counts as success, although these bytes
-    // were not the ones kept.
+    // A regular file that took the name since the lstat counts as success once the folder is
+    // flushed, although these bytes were not the ones kept.
     if (error == EEXIST) return taken_by(backup_path);
     return std::unexpected(cannot_keep(backup_path, "ファイルを作れません", error));
   }
-  // Flushing the file does not cover its entry in the folder, which needs a flush of its own.
-  if (const int error = sync_folder(folder_of(backup_path))) {
-    return std::unexpected(cannot_keep(backup_path, "フォルダーの更新をディスクに記録できません", error));
-  }
-  return {};
+  // If this fails, the backup stays: it is complete, and the next call flushes the folder again.
+  return record_name(backup_path);
 }
